The Records handler in the held-chunk test says it takes the short remainder on the final call. It stores that remainder but never advances *begin past it, so it tells the reader the bytes are untaken. The test does not notice, because it never checks how much of the input is used. The body framing table likewise says nothing about bytes that follow a message. Make the handler keep its contract, and have both tests check that a message uses exactly its own bytes, including when another message follows, since pipelined requests depend on that.

The reader's contract is that a handler advances *begin past what it takes, and that whatever it leaves is offered again with what follows. The Records handler respects this for whole records: each pass stores four bytes and adds 4 to *begin. On the final call it stores the shorter remainder too, but *begin stays where it was. The comment above that line says the remainder is taken and nothing is left behind, so the comment and the code disagree.

The test passes anyway because it compares only the contents of seen. The remainder is in the vector whether or not the reader was told about it. The loop also stops as soon as consumed is 0, and nothing afterwards compares at with the size of the input. A handler that under-reports, or a reader that stops early after delivering the body, would look the same as a correct run.

A body of known length shows the difference most directly. Take the nine bytes jklmnopqr offered in one final call, with *begin at 0 and end at 9. The record loop stores jklm and nopq and leaves *begin at 8. The present line then stores r and returns with *begin still at 8, so one byte is declared untaken. With the assignment in place, *begin becomes 9 and equals end. In the chunked message the remainder is i, and the same thing happens there. Its effect on the input position is probably smaller, since the reader has a separate held buffer for untaken chunk bytes.

The fix itself is to set *begin to end after storing the remainder. I could instead reword the comment to say that the remainder is only recorded, but then the handler would model an owner that refuses bytes on the very call that completes the message. That is not what this test is about, and a real owner has no later call in which to take them.

To make the accounting visible, I want a second request in the same buffer, directly after the chunked one, with Content-Length: 9. The loop then has to reset the reader whenever finished is set, which is what the reader expects between messages on one connection. Three checks follow: two messages finish, at equals the input size, and seen holds abcd, efgh, i, jklm, nopq and r. The comment on the zero-consumed break also has to change, because zero no longer means a normal end. With the whole input present, it means the reader is stuck, and the count and position checks report that.

The framing table has the same blind spot. Two of its cases put xyz after a request that has no body. For them the present checks require an empty body and a finished message, but make no demand on the three trailing bytes. If the reader swallowed xyz without offering it, both cases would still pass. With an expected unread count in each case, these two must leave exactly 3 bytes. The count defaults to 0, so the other existing cases now also require that their whole input is used, without being rewritten.

Those two cases cover only requests without a length, so I also want xyz after a Content-Length of 0, after the five bytes of hello, and after a chunked body that ends in an empty trailer. Each has a different way of finding its end, and each should leave 3 bytes. Three bytes cannot form a complete head, so the reader should consume none of them and wait. The check sits inside the loop over take, so it applies both to a handler that takes bytes at once and to one that holds them until the end.

I keep the trailing bytes to server-side cases. A response reader given xyz might reasonably judge a bad status line sooner, and these tests should not fix that behaviour by accident. The one thing to confirm is that unread() on feeder counts exactly the bytes supplied but not yet consumed, because the new expectation rests on it.

@@ -133,11 +133,18 @@
     int server_side;
     std::string input;
     std::string body;
+    // How many bytes follow the message in the input; the reader must leave them unread.
+    int unread = 0;
   } cases[] = {
       {"content-length 0", 1, "POST /a HTTP/1.1\r\nHost: h\r\nContent-Length: 0\r\n\r\n", ""},
-      {"1.1 without length has no body", 1, "GET /a HTTP/1.1\r\nHost: h\r\n\r\nxyz", ""},
-      {"1.0 request without length has none", 1, "GET /a HTTP/1.0\r\n\r\nxyz", ""},
+      {"content-length 0, then other bytes", 1, "POST /a HTTP/1.1\r\nContent-Length: 0\r\n\r\nxyz", "", 3},
+      {"1.1 without length has no body", 1, "GET /a HTTP/1.1\r\nHost: h\r\n\r\nxyz", "", 3},
+      {"1.0 request without length has none", 1, "GET /a HTTP/1.0\r\n\r\nxyz", "", 3},
       {"known length", 1, "POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello", "hello"},
+      {"known length, then other bytes", 1,
+       "POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\nhelloxyz", "hello", 3},
+      {"chunked, then other bytes", 1,
+       "POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nhi\r\n0\r\n\r\nxyz", "hi", 3},
       {"the same content-length twice", 1,
        "POST /a HTTP/1.1\r\nContent-Length: 2\r\nContent-Length: 2\r\n\r\nhi", "hi"},
       {"response: last content-length wins", 0,
@@ -168,6 +175,8 @@
       }
       // Every case must end its message, even one with an empty body.
       EXPECT_TRUE(done) << c.name;
+      // The message uses exactly its own bytes; what follows it stays for the next message.
+      EXPECT_EQ(feeder.unread(), c.unread) << c.name << " take " << take;
     }
   }
 }
@@ -280,24 +289,37 @@
         *begin += 4;
       }
       // On the final call the remainder shorter than a record is taken, so nothing is left behind.
-      if (done && end > *begin) seen->emplace_back(buffer + *begin, static_cast<size_t>(end - *begin));
+      if (done && end > *begin) {
+        seen->emplace_back(buffer + *begin, static_cast<size_t>(end - *begin));
+        *begin = end;
+      }
     }
   };
   std::vector<std::string> seen;
   QeshHttpReader* reader = QeshHttpReader_Create(1, Records::Handler, &seen, nullptr);
   std::string input =
-      "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n3\r\ndef\r\n3\r\nghi\r\n0\r\n\r\n";
+      "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n3\r\ndef\r\n3\r\nghi\r\n0\r\n\r\n"
+      // A second message of known length, whose body also ends one byte past a whole record.
+      "POST / HTTP/1.1\r\nContent-Length: 9\r\n\r\njklmnopqr";
+  int messages = 0;
   int at = 0;
   while (at < static_cast<int>(input.size())) {
     int consumed = 0, pause = 0;
     ASSERT_EQ(QeshHttpReader_Feed(reader, input.data() + at, static_cast<int>(input.size()) - at, &consumed, &pause),
               kQeshHttpReaderOk);
-    // The whole input is present, so zero consumed means the message is finished and the loop
-    // ends.
+    // The whole input is present, so zero consumed means the reader is stuck. The checks after the
+    // loop report that.
     if (consumed == 0) break;
     at += consumed;
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"abcd", "efgh", "i"}));
+    if (reader->finished) {
+      ++messages;
+      QeshHttpReader_Reset(reader);
+    }
+  }
+  EXPECT_EQ(messages, 2);
+  // Every byte is used, the remainders taken on the final calls included.
+  EXPECT_EQ(at, static_cast<int>(input.size()));
+  EXPECT_EQ(seen, (std::vector<std::string>{"abcd", "efgh", "i", "jklm", "nopq", "r"}));
   QeshHttpReader_Destroy(reader);
 }
 
